The disk tests for installed packages repeat themselves. Two of them separately write the same device files and the same manifest text, expected folder lists are put together by hand with the disk path in front of every entry, and the check for which files survive a removal is written out once as a loop and once as five separate checks. A change to the sample disk therefore has to be made twice and can drift apart. Give these tests one shared description of the disk and of these path and existence checks, with the same cases covered as strictly as today.

Two tests need the same starting point: a disk that belongs to a device, with sn.txt at its root, a record at SaveData/DTC/record.bin, and an Update.json in some chosen folders. Today scanLeavesTheDevicesOwnPlaces and removeLeavesTheDevicesOwnPlaces each write that disk themselves. The serial text D000000000001, the record text and the manifest text with lang_name are all spelled out in both tests, and the removal test repeats the manifest text three times.

The risk is drift rather than a wrong result. Both tests say something about the same places, one that the scan does not report them and the other that a removal does not take them. If someone adds another device file to one disk and forgets the other, the two tests silently stop describing the same device. I want that description to exist once, so I put it in a helper, WriteDeviceDisk, which takes the disk and the folders that get a manifest.

The folder list is the right parameter, because it is the only thing that differs between the two setups. The scan test already has it as the fetched slManifests. The removal test has it implicitly in three WriteFile calls, for SaveData, SaveData/DTC and the root. Passing the list {"", "SaveData", "SaveData/DTC"} says the same thing in one line, and the comment above it about places that look like packages still fits.

The empty entry deserves a look. The scan test's loop builds the path as the disk, a slash, the folder and then /Update.json, so an empty folder name gives a path ending in disk//Update.json. The helper keeps that expression. For the removal test this means that the root manifest is now written through a doubled slash instead of disk/Update.json. Both spellings name the same file, and the later existence check still uses the single slash. I state the meaning of an empty entry in the helper's comment, since a reader could otherwise take it for a mistake.

The second repetition is the joining of a base folder with relative names. scanFindsPackagesBreadthFirst writes sDisk + "/" in front of three expected folders, and the scan test has a loop that fills slExpected in the same way. A small function, Below, returns the full paths for a list of relative names. Both comparisons then show only the names that matter.

I considered making Scan return relative names instead, which would also shorten the expectations. That would put a path conversion between the callback's result and the comparison, and a folder reported outside the disk would then appear in a rewritten form. Building the expected side from plain strings leaves the actual side exactly as Scan delivers it, so I prefer to leave Scan alone.

The third repetition is asking which files are still there. cutShortUninstall loops over slFiles and collects the existing ones in slLeft, while the removal test writes five QVERIFY lines against QFileInfo::exists. Both ask which of a set of names still exist below a folder, so one function, Existing, can answer both. It returns the relative names in the order given, which is what the loop for slLeft does now, so the later comparisons on slLeft need no change.

As an example for the scan test, take slManifests holding "" and "Diag/Engine", with slFound holding "Diag/Engine", and let the disk be /tmp/x/disk. Today the loop writes /tmp/x/disk//Update.json and /tmp/x/disk/Diag/Engine/Update.json, and slExpected becomes a list with the single entry /tmp/x/disk/Diag/Engine. With the helpers, WriteDeviceDisk writes those same two manifests beside sn.txt and the record, and Below returns the same one-entry list. An empty slFound gives an empty list both before and after.

For the removal test, suppose a faulty removal deleted only SaveData/DTC/record.bin and still returned an empty list. Today the first QVERIFY, the one on that record, fails. With the new check, Existing returns four names while slKept holds five, so the QCOMPARE fails as well. If all five files are present, both forms pass. The check is therefore as strict as before, because the lists are equal only when no name is missing.

There is one small cost in that last place. A failing QVERIFY prints the expression with the path in it, whereas a QCOMPARE of two string lists probably reports only a difference in size or the first differing entry, depending on the Qt version. I accept this, because the list form covers all five files in one statement and is easy to extend, and the names are right there in slKept for whoever looks into a failure.

Timing matters in cutShortUninstall. The list of remaining files is taken right after RemovePackages and before the mount is released, and it has to stay there, so the call to Existing takes the place of the loop at the same point. If slFiles held Update.json, a.bin and sub/b.bin and only sub/b.bin were left, slLeft would be a list with just sub/b.bin under either form. It can also become const now, since nothing appends to it after it is built.

No new test case is needed, since the helpers are exercised by the tests that call them, and the cases and their expected values stay. What must stay pinned is that each scan comparison is against full paths, that the bComplete check after it remains, and that the removal test still asks for all five files. The helpers go beside WriteFile and Scan, are built only from Qt calls and WriteFile, which the tests already use, and need no further include.

@@ -30,6 +30,37 @@
     QFile file(sPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(baData);
+}
+
+// The full paths of slEntries, which are named relative to sFolder.
+QStringList Below(const QString &sFolder, const QStringList &slEntries)
+{
+    QStringList slPaths;
+    for (const QString &sEntry : slEntries)
+        slPaths << sFolder + "/" + sEntry;
+    return slPaths;
+}
+
+// Those of slEntries, named relative to sFolder, that exist, in the order given.
+QStringList Existing(const QString &sFolder, const QStringList &slEntries)
+{
+    QStringList slExisting;
+    for (const QString &sEntry : slEntries) {
+        if (QFileInfo::exists(sFolder + "/" + sEntry))
+            slExisting << sEntry;
+    }
+    return slExisting;
+}
+
+// Writes a device's disk: sn.txt at the root, a record under SaveData/DTC, and an Update.json in
+// each folder of slManifests. The folders are named relative to sDisk; an empty entry stands for
+// the disk's root.
+void WriteDeviceDisk(const QString &sDisk, const QStringList &slManifests)
+{
+    WriteFile(sDisk + "/sn.txt", "D000000000001");
+    WriteFile(sDisk + "/SaveData/DTC/record.bin", "a record");
+    for (const QString &sFolder : slManifests)
+        WriteFile(sDisk + "/" + sFolder + "/Update.json", R"({"lang_name": "Engine"})");
 }
 
 QStringList Scan(const QString &sDisk, bool *pComplete = nullptr)
@@ -82,8 +113,7 @@
     WriteFile(sDisk + "/Diag/NotAPackage/data.bin", "x");
     QVERIFY(QDir().mkpath(sDisk + "/Diag/Update.json.d")); // a folder of that name is no manifest
     bool bComplete = false;
-    QCOMPARE(Scan(sDisk, &bComplete),
-             (QStringList{sDisk + "/Diag/Engine", sDisk + "/Diag/Keys", sDisk + "/Home"}));
+    QCOMPARE(Scan(sDisk, &bComplete), Below(sDisk, {"Diag/Engine", "Diag/Keys", "Home"}));
     QVERIFY(bComplete);
 }
 
@@ -117,16 +147,9 @@
     QFETCH(QStringList, slFound);
     QTemporaryDir root;
     const QString sDisk = root.path() + "/disk";
-    // Each row shares sn.txt at the root and a record under SaveData/DTC.
-    WriteFile(sDisk + "/sn.txt", "D000000000001");
-    WriteFile(sDisk + "/SaveData/DTC/record.bin", "a record");
-    for (const QString &sFolder : qAsConst(slManifests))
-        WriteFile(sDisk + "/" + sFolder + "/Update.json", R"({"lang_name": "Engine"})");
-    QStringList slExpected;
-    for (const QString &sFolder : qAsConst(slFound))
-        slExpected << sDisk + "/" + sFolder;
+    WriteDeviceDisk(sDisk, slManifests);
     bool bComplete = false;
-    QCOMPARE(Scan(sDisk, &bComplete), slExpected);
+    QCOMPARE(Scan(sDisk, &bComplete), Below(sDisk, slFound));
     QVERIFY(bComplete);
 }
 
@@ -247,13 +270,9 @@
     QFETCH(QString, sFolder);
     QTemporaryDir root;
     const QString sDisk = root.path() + "/disk";
-    WriteFile(sDisk + "/sn.txt", "D000000000001");
     // SaveData, its DTC folder and the disk root each get a manifest, so they look like packages,
     // yet they must survive.
-    WriteFile(sDisk + "/SaveData/Update.json", R"({"lang_name": "Engine"})");
-    WriteFile(sDisk + "/SaveData/DTC/Update.json", R"({"lang_name": "Engine"})");
-    WriteFile(sDisk + "/SaveData/DTC/record.bin", "a record");
-    WriteFile(sDisk + "/Update.json", R"({"lang_name": "Engine"})");
+    WriteDeviceDisk(sDisk, {"", "SaveData", "SaveData/DTC"});
     if (sFolder == "Diag/Records") {
         if (!CanMakePosixSpecialFiles())
             QSKIP("no symbolic links here");
@@ -263,11 +282,9 @@
     const QString sPath = sFolder.isEmpty() ? sDisk : sDisk + "/" + sFolder;
     // Each row asks to remove one protected place and expects an empty list back.
     QCOMPARE(RemovePackages(sDisk, {sPath}), QStringList());
-    QVERIFY(QFileInfo::exists(sDisk + "/SaveData/DTC/record.bin"));
-    QVERIFY(QFileInfo::exists(sDisk + "/SaveData/Update.json"));
-    QVERIFY(QFileInfo::exists(sDisk + "/SaveData/DTC/Update.json"));
-    QVERIFY(QFileInfo::exists(sDisk + "/Update.json"));
-    QVERIFY(QFileInfo::exists(sDisk + "/sn.txt"));
+    const QStringList slKept{"SaveData/DTC/record.bin", "SaveData/Update.json",
+                             "SaveData/DTC/Update.json", "Update.json", "sn.txt"};
+    QCOMPARE(Existing(sDisk, slKept), slKept);
 }
 
 void tst_InstalledPackages::cutShortUninstall_data()
@@ -305,11 +322,7 @@
     if (!sError.isEmpty())
         QSKIP(qPrintable("cannot bind-mount: " + sError));
     RemovePackages(sDisk, {sPackage});
-    QStringList slLeft;
-    for (const QString &sFile : slFiles) {
-        if (QFileInfo::exists(sPackage + "/" + sFile))
-            slLeft << sFile;
-    }
+    const QStringList slLeft = Existing(sPackage, slFiles);
     // Unmounted before the scan and before the checks that follow, so the scan sees plain files
     // and the mount is not left behind.
     QCOMPARE(TestTools::Unmount(sPackage + "/" + sStuck), QString());
